HelperCleanUp, like the library's load and unload steps, gives up at the first step that throws. If storing the display options fails, the device store is not purged, and if closing the trap listeners fails at unload, the DLC layer is not unloaded. HelperInitialize has the matching gap: an exception after the socket library has started answers a failure but leaves that use, and any listener already open, behind. Every load, unload and clean-up step should get its turn, with HelperCleanUp still answering the first failure, and such a stopped start-up should take its network use back.

HelperCleanUp runs four steps in one guarded body: CloseTrapListeners, StopSocketLibrary, StoreDisplayOptions and PurgeDeviceStore. GuardExport keeps an exception from crossing the C boundary, but it does so by ending the whole body. Whatever follows the throwing step is therefore skipped. The steps do not depend on each other's success, so one failure costs the caller more than it has to, and the program is usually about to exit, so there may be no second attempt.

LibraryUnloaded has the same shape and a stronger reason to care. The comment above it says that no listener thread may run the library's code and no DLC command may point into its memory once that memory is gone. Yet CloseTrapListeners and DlcUnload share one guard, so an exception in the first leaves the second undone and breaks the other half of that promise. LibraryLoaded is the mild case: if DlcInitialize threw, LoadLibrarySettings would not run, although the comment says a PC without DLC loads the library all the same.

HelperInitialize fails in the opposite direction. Once StartSocketLibrary has answered kHelperOk, DlcInitialize and OpenTrapListeners still follow. If either throws, the guard answers kHelperSocketStartFailed or kHelperNoMemory, but the socket library stays started and some listeners may already be receiving. A caller that is told the start-up failed has little reason to call HelperCleanUp, so those leftovers can live until the library is unloaded, and LibraryUnloaded does not stop the socket library.

For the sequences I want a small class, GuardedSteps, whose Run puts each step under its own plat::GuardExport and remembers the first result that is not kHelperOk. Writing one guard per step inside HelperCleanUp would also work, but it would repeat the failure codes four times and need result merging by hand, and the load and unload steps would repeat the pattern again. Swallowing the failures is no option either, because HelperCleanUp promises kHelperNoMemory or kHelperFailed when a step stops on an exception. Keeping the first failure gives the same answer as today, since today the first exception is the one that decides the result.

GuardExport normally takes the reported name from __builtin_FUNCTION() at its call site, which inside Run would name Run itself. GuardedSteps therefore receives the name from its owner and passes it on, so the debug output still names HelperCleanUp or LibraryUnloaded. Should two steps fail in one call, there are now two reports where there used to be one, which is accurate. I leave the outer GuardExport in HelperCleanUp: it has nothing left to catch, but the rule for exports is that the guard wraps the whole body, and following it costs nothing.

For the start-up I use an object that is made right after StartSocketLibrary succeeds and whose destructor closes the listeners and stops the socket library unless Keep was called. Stack unwinding then does the work for an exception from DlcInitialize as well as from OpenTrapListeners. A catch block in the export would duplicate what the guard does with the exception. The destructor may run during unwinding, so nothing may leave it, and GuardedSteps ensures that. The returned code is still the one for the exception that stopped the start-up; a failure while taking things back is only reported. Closing the listeners and stopping the socket library are needed in both places, so EndNetworkUse holds that pair in its current order.

Take HelperCleanUp with an options text of 4000 characters and length 4001, and suppose the copy made while storing it throws std::bad_alloc. Under the present lines the listeners are closed and the socket library is stopped, PurgeDeviceStore is never reached, and the answer is kHelperNoMemory. Under the new lines the same exception ends only the StoreDisplayOptions step, PurgeDeviceStore runs with nullptr as before, and the answer is still kHelperNoMemory. With no exception, all four steps run in the same order and the answer is kHelperOk in both versions.

For the start-up, suppose OpenTrapListeners throws std::bad_alloc after opening one listener. Today the answer is kHelperNoMemory, with that listener and the socket library left as they are. Afterwards the answer is the same, but both have been given back. I do not undo DlcInitialize: the library already calls it at load and releases the layer in LibraryUnloaded, so its lifetime is that of the library and not of one start-up.

A caller may still call HelperCleanUp after a failed start-up, which then closes and stops a second time. The program already calls HelperCleanUp after a HelperInitialize that answered kHelperStoreFailed and expects 0, so both calls tolerate having nothing to end. One case to keep in mind is a second HelperInitialize without a clean-up in between: if it stops on an exception after StartSocketLibrary has succeeded, the listeners of the first start-up are closed too. That seems right for a call that reports failure, and it happens only on an exception.

A test should pin down that a clean-up whose option storing throws still purges the device store and answers that step's code, and that with two failing steps the first one decides. Another should make OpenTrapListeners throw and check that a following HelperInitialize succeeds. Forcing these exceptions probably needs a failing allocator or substituted steps. The ordinary start and clean-up pairs should pass as they are, because Keep is reached whenever OpenTrapListeners returns.

@@ -13,24 +13,50 @@
 
 namespace {
 
+// Runs the steps of a sequence each under a guard of its own: a step that stops on an exception ends
+// alone, and the steps after it still run. `where` names the export (or load step) in the reports.
+class GuardedSteps {
+  public:
+    explicit GuardedSteps(plat::ExportSite where) : where_(where) {}
+
+    template <class Step>
+    void Run(Step step) noexcept {
+        const HelperResult result = plat::GuardExport(
+            kHelperFailed, kHelperNoMemory,
+            [&]() -> HelperResult {
+                step();
+                return kHelperOk;
+            },
+            where_);
+        if (result_ == kHelperOk) {
+            result_ = result;
+        }
+    }
+
+    // The result of the first step that stopped on an exception, else kHelperOk.
+    HelperResult Result() const { return result_; }
+
+  private:
+    plat::ExportSite where_;
+    HelperResult result_ = kHelperOk;
+};
+
 constexpr std::uint32_t kJobFileSize = 256;
 
 // What the library does when it is loaded and unloaded: a PC without DLC loads it all the same.
 __attribute__((constructor)) void LibraryLoaded() {
-    plat::GuardExport([] {
-        DlcInitialize();
-        LoadLibrarySettings(kLoadDefaults);
-    });
+    GuardedSteps steps("LibraryLoaded");
+    steps.Run([] { DlcInitialize(); });
+    steps.Run([] { LoadLibrarySettings(kLoadDefaults); });
 }
 
 // Whatever HelperCleanUp has not closed goes first: no listener thread may run the library's code and
 // no DLC command may point into its memory once that is gone. At process exit this runs after the
 // static objects are destroyed; neither the listeners nor the DLC layer's state are among them.
 __attribute__((destructor)) void LibraryUnloaded() {
-    plat::GuardExport([] {
-        CloseTrapListeners();
-        DlcUnload();
-    });
+    GuardedSteps steps("LibraryUnloaded");
+    steps.Run([] { CloseTrapListeners(); });
+    steps.Run([] { DlcUnload(); });
 }
 
 bool JobFileNamed() {
@@ -54,6 +80,32 @@
     }
 }
 
+// Ends what HelperInitialize began on the network; harmless when nothing was begun.
+void EndNetworkUse(GuardedSteps& steps) {
+    steps.Run([] { CloseTrapListeners(); });
+    steps.Run([] { StopSocketLibrary(); });
+}
+
+// The network use of a start-up under way: ended again unless the start-up gets as far as Keep. The
+// DLC layer is not part of it; it stays until the library is unloaded.
+class StartedNetworkUse {
+  public:
+    StartedNetworkUse() = default;
+    StartedNetworkUse(const StartedNetworkUse&) = delete;
+    StartedNetworkUse& operator=(const StartedNetworkUse&) = delete;
+    ~StartedNetworkUse() {
+        if (!kept_) {
+            GuardedSteps steps("HelperInitialize");
+            EndNetworkUse(steps);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 HALBRIN_EXPORT HelperResult HelperInitialize(plat::WindowHandle noticeWindow, char* options,
@@ -73,18 +125,20 @@
         if (started != kHelperOk) {
             return started;
         }
+        StartedNetworkUse networkUse;
         DlcInitialize();
         OpenTrapListeners(nullptr);
+        networkUse.Keep();
         return kHelperOk;
     });
 }
 
 HALBRIN_EXPORT HelperResult HelperCleanUp(const char* options, std::uint32_t length) {
     return plat::GuardExport(kHelperFailed, kHelperNoMemory, [&]() -> HelperResult {
-        CloseTrapListeners();
-        StopSocketLibrary();
-        StoreDisplayOptions(options, length);
-        PurgeDeviceStore(nullptr);
-        return kHelperOk;
+        GuardedSteps steps("HelperCleanUp");
+        EndNetworkUse(steps);
+        steps.Run([&] { StoreDisplayOptions(options, length); });
+        steps.Run([] { PurgeDeviceStore(nullptr); });
+        return steps.Result();
     });
 }
